In the overlay containers, the choice of which child counts as the content is made separately in `repack`, `minimum_width` and `minimum_height`, for the placeholder and again for the window overlay. Only a comment ties the overlay's measured child to its placed one, so a change to one operation can leave a container reporting the size of a child it does not place. The overlay's centring arithmetic is also written out twice, once per axis. Rework this so each choice and the centring rule are stated once. Resulting sizes and positions must stay exactly as they are.

The two single-content containers, `gui_wc_placeholder` and `gui_window_overlay`, each do three things with one child: place it in `repack`, report its minimum width, and report its minimum height for a given width. Those three operations are only correct together. If the layout reserves room based on one child and then puts a different child into that room, the result is wrong in a way that no single function reveals.

At present each of the three functions makes the choice for itself. The placeholder tests `children.empty()` and then uses `children.back()` in all three places, and the overlay does the same with `children.front()`. That makes six copies of the emptiness test and six uses of a child picked by position. The copies agree today, so no wrong size comes out of them, and this is a weakness of structure and not of results.

The overlay's own comment shows the concern, because it says that the first child is the one `repack` places, so that what is measured and what is placed agree. That sentence describes a property that the code does not enforce. Someone who switches the overlay to another child in `repack` alone gets code that compiles, a comment that has quietly become false, and a container that measures one widget while it shows another.

The near-identical shape of the two classes adds to the risk. One takes the last child and the other takes the first, and otherwise their bodies read almost the same. Copying a line from one class into the other is an easy slip, and `front` against `back` is hard to spot in review. I therefore want each class to name its content in exactly one function, with the policy written beside it.

So I introduce `placeholder_content` and `overlay_content`, each of which answers the chosen child, or null when the container has no children. They are file-local functions and not member functions, because `children` is a public member of `gui_widget` and nothing outside this file needs them. The class declarations stay as they are, and nothing that uses these containers has to change.

The base class also declares `get_last_child` and `get_nth_child`, which could serve here. I prefer to read `children` directly. The present code does that too, and the answer for an empty container is then stated in the function itself and does not depend on what the accessors do in that case. The explicit null also gives the callers one simple condition to test.

Measuring then needs only two small helpers, `content_minimum_width` and `content_minimum_height`. Each starts from 0, asks the child if there is one, and returns the number. That keeps the documented answer of 0 without children. The received width is passed on to the child unchanged, as it is now, since this work is about structure and must not alter any measured height.

The layering widget has no single content, because every child is a layer, so its loops over all children stay. Inside them, however, it declares a local set to 0, lets the child fill it, and takes the maximum, once for width and once for height. The same two helpers replace that inner part, and each loop shrinks to one statement. I do not fold the single-content containers into that loop: the loop never answers below 0, whereas the other two report whatever the child reports, and I do not want to introduce a lower limit there by accident.

The second repetition is in the overlay's `repack`. It computes a total, a clamped size, an offset of half the leftover and the two edges, first for x and then for y. The rule is the same for both axes, but the long comment about negative and odd leftovers speaks only of the horizontal case. A helper `centred_span` takes the two edges of one axis and a length, and answers the low and high edge of the centred stretch in a small `axis_span` struct. The comment then sits on the rule itself and applies to both axes.

I leave `calculate_size` alone. It is a public static function that the tests call directly with a total, a percentage, a maximum and a minimum, so its signature and its clamping order matter to others. `repack` keeps calling it for each axis, now with the edge differences passed in directly, and gives the result to `centred_span`. Sizing and centring remain two separate steps, which is right because only the sizing knows about percentages and limits.

An ordinary example shows that positions are preserved. Take an overlay with bounds 100, 50, 900, 650, both percentages at 50, minimums of 0 and maximums of 1000. Today `total_w` is 800 and `w` is 400, so `x` is 100 plus 200, which is 300; `total_h` is 600 and `h` is 300, so `y` is 50 plus 150, which is 200. The child gets 300, 200, 700, 500. In the new form, `centred_span(100, 900, 400)` answers 300 to 700 and `centred_span(50, 650, 300)` answers 200 to 500, which is the same box.

The awkward cases are a content larger than the box and an odd leftover. With a box from 0 to 200 and a minimum that forces a width of 500, the leftover is -300 and half of it is -150, so the child runs from -150 to 350, both today and through `centred_span`. With a leftover of 501, half is 250.5, and `round_half_away` makes that 251. I keep the same float expression and the same rounding helper so that neither case can move by a pixel.

There is one small difference in order. The single-content functions now write `out` only once the child has answered, whereas before they set it to 0 first and let the child write into it. The child still receives a variable that starts at 0, and the caller finds the same value on return. I see no caller that should depend on the value of `out` in the middle of the call, since the measure is only meaningful once the function has returned.

Tests should pin the agreement itself. For the placeholder, two children with different minimum sizes should show that the last one supplies both minimums and receives the whole box, while the earlier child keeps its bounds. For the overlay, the same setup should show that the first child is measured and placed. Beyond that I would check an overlay whose box does not start at the origin, a forced size larger than the box on each axis, an odd leftover on each axis, and minimums of 0 for each container without children. All of these expectations hold before the rework as well, which makes them a fair check that it preserves behaviour.

@@ -15,6 +15,42 @@
 static int round_half_away(float v)
 {
     return v >= 0.0f ? int(v + 0.5f) : int(v - 0.5f);
+}
+
+namespace
+{
+// The low (left or bottom) and the high (right or top) edge of a box on one axis.
+struct axis_span
+{
+    int low;
+    int high;
+};
+} // namespace
+
+// Centres a stretch of the given length between two edges. When the length exceeds the room, the leftover
+// is negative and the stretch spills out equally on both sides: edges 0 and 200 with length 500 give -150
+// to 350. An odd leftover of 501 gives an offset of 251.
+static axis_span centred_span(int low_edge, int high_edge, int length)
+{
+    const int low = low_edge + round_half_away(float(high_edge - low_edge - length) * 0.5f);
+    return {low, low + length};
+}
+
+// The minimum sizes of one child of a container; 0 when there is no such child.
+static int content_minimum_width(gui_widget* content)
+{
+    int w = 0;
+    if (content)
+        content->get_minimum_width(w);
+    return w;
+}
+
+static int content_minimum_height(gui_widget* content, int width)
+{
+    int h = 0;
+    if (content)
+        content->get_minimum_height(width, h);
+    return h;
 }
 
 gui_wc_placeholder::gui_wc_placeholder(int placeholder_id, gui_widget* owner)
@@ -36,25 +72,27 @@
 
 void gui_wc_placeholder::child_added(gui_widget*) {}
 
-// Only the last child is placed; any earlier children keep whatever bounds they already had.
+// The one child that the placeholder measures and places: the last, or null without children. Any earlier
+// children keep whatever bounds they already had.
+static gui_widget* placeholder_content(const gui_wc_placeholder& placeholder)
+{
+    return placeholder.children.empty() ? nullptr : placeholder.children.back();
+}
+
 void gui_wc_placeholder::repack()
 {
-    if (!children.empty())
-        children.back()->set_bounds(bounds);
+    if (gui_widget* content = placeholder_content(*this))
+        content->set_bounds(bounds);
 }
 
 void gui_wc_placeholder::minimum_width(int& out)
 {
-    out = 0;
-    if (!children.empty())
-        children.back()->get_minimum_width(out);
+    out = content_minimum_width(placeholder_content(*this));
 }
 
 void gui_wc_placeholder::minimum_height(int width, int& out)
 {
-    out = 0;
-    if (!children.empty())
-        children.back()->get_minimum_height(width, out);
+    out = content_minimum_height(placeholder_content(*this), width);
 }
 
 gui_layering_widget::gui_layering_widget(gui_widget* owner) : gui_widget(owner, gui_flag_flush_layers) {}
@@ -76,22 +114,14 @@
 {
     out = 0;
     for (gui_widget* child : children)
-    {
-        int w = 0;
-        child->get_minimum_width(w);
-        out = std::max(out, w);
-    }
+        out = std::max(out, content_minimum_width(child));
 }
 
 void gui_layering_widget::minimum_height(int width, int& out)
 {
     out = 0;
     for (gui_widget* child : children)
-    {
-        int h = 0;
-        child->get_minimum_height(width, h);
-        out = std::max(out, h);
-    }
+        out = std::max(out, content_minimum_height(child, width));
 }
 
 gui_window_overlay::gui_window_overlay(gui_widget* owner, float w_percent, float h_percent, int least_width,
@@ -115,33 +145,31 @@
     return std::max(min, std::min(max, rounded));
 }
 
+// The one child that the overlay measures and places: the first, or null without children.
+static gui_widget* overlay_content(const gui_window_overlay& overlay)
+{
+    return overlay.children.empty() ? nullptr : overlay.children.front();
+}
+
 // The content is centred in the overlay's own box, wherever the overlay sits in the window.
 void gui_window_overlay::repack()
 {
-    if (children.empty())
+    gui_widget* const content = overlay_content(*this);
+    if (!content)
         return;
-    const int total_w = bounds[2] - bounds[0], total_h = bounds[3] - bounds[1];
-    const int w = calculate_size(total_w, width_percent, max_width, min_width);
-    const int h = calculate_size(total_h, height_percent, max_height, min_height);
-    // When min exceeds the box, total_w - w is negative and the child spills out equally on both
-    // sides: total 200 and w 500 give x = bounds[0] - 150. An odd leftover of 501 gives an offset
-    // of 251.
-    const int x = bounds[0] + round_half_away(float(total_w - w) * 0.5f);
-    const int y = bounds[1] + round_half_away(float(total_h - h) * 0.5f);
-    children.front()->set_bounds(x, y, x + w, y + h);
+    const int w = calculate_size(bounds[2] - bounds[0], width_percent, max_width, min_width);
+    const int h = calculate_size(bounds[3] - bounds[1], height_percent, max_height, min_height);
+    const axis_span x = centred_span(bounds[0], bounds[2], w);
+    const axis_span y = centred_span(bounds[1], bounds[3], h);
+    content->set_bounds(x.low, y.low, x.high, y.high);
 }
 
 void gui_window_overlay::minimum_width(int& out)
 {
-    out = 0;
-    // The first child is the one repack places, so what is measured and what is placed agree.
-    if (!children.empty())
-        children.front()->get_minimum_width(out);
+    out = content_minimum_width(overlay_content(*this));
 }
 
 void gui_window_overlay::minimum_height(int width, int& out)
 {
-    out = 0;
-    if (!children.empty())
-        children.front()->get_minimum_height(width, out);
+    out = content_minimum_height(overlay_content(*this), width);
 }
